When the icon tests fail, they say too little to act on. If the program file's 32-pixel image does not match the icon file's, the message says just that. If the About dialog's picture is wrong, the message gives a count of differing pixels out of 1024. Neither tells a shifted picture from a wrong colour or a missing one. A failure should say where the two first differ and what both sides hold there, and for the picture on the screen it should also show which pixels are wrong. The wording needs tests of its own, and the existing checks must stay as strict as they are.

Two comparisons in these tests carry the real promise: that the program file's 32-pixel image equals the icon file's, and that the About dialog shows exactly that picture. Both are strict, which is right. What they lack is any help once they fail, and the second one drives a live screen, where running it again by hand is the slowest way to learn what went wrong.

The byte comparison is `EXPECT_TRUE(image == kept)`. Because it compares two strings inside a boolean, the framework can only report that the expression was false, followed by the fixed text. The `EXPECT_EQ` on the sizes just above it helps when the lengths differ, but two images of equal length with one altered palette entry give no clue at all.

Switching to `EXPECT_EQ(image, kept)` is the obvious alternative, and I reject it. The strings are binary data of several hundred bytes, so the framework would print two long escaped dumps and leave the reader to find the difference. It is better to keep the boolean and append a short description: the offset of the first different byte, the part of the image it falls in, and the value on each side.

Naming the part needs the layout of a 16-colour 32-pixel image. The size assertion in the About test already spells it out as `40u + 64 + 512 + 128`: a header, a palette, colour indices and a mask. I give those boundaries names, with the header as `sizeof(BITMAPINFOHEADER)`, which is 40. The palette then starts at byte 40, the colours at 104, the mask at 616, and the image ends at 744. The assertion uses the last constant, so its bound is still 744 and it does not repeat the layout sums.

Take an example where byte 42 is 128 in the program file and 0 in the icon file. Today the message says that the program file's 32-pixel image is not the icon file's, and stops. With the change it goes on with "first at byte 42, in the palette: 128 instead of 0". That points to a changed colour, whereas an offset of 616 or a little more would point to the mask.

The images may also have different lengths, and this is the case where careless code would read out of range. The search for the first difference stops at the end of the shorter string, and a side that has no byte at that offset is described as "the end". An image cut off after its palette therefore gives "first at byte 104, in the colours: the end instead of 0" when the full image has a zero there. An image missing altogether, which is an empty string here, is reported at byte 0 in the header. An image that runs on after its mask gets a wording of its own, so it is not blamed on the mask.

The screen comparison has a different weakness. It counts the differing pixels and prints the number with "of 1024 pixels". A count of 300 could be a picture moved by one pixel, a wrong palette or a picture that was never painted. These faults have quite different causes, and the number does not separate them.

The positions do separate them, so I add a map of the picture in text, 32 rows of 32 characters, with a dot for a pixel as expected and an X for a different one. A shifted picture probably shows up as marks along its outlines, a wrong colour as filled areas, and a picture that never appeared as the silhouette of the rocket. Ahead of the map comes the first different pixel with its column, its row and both colours. That first line covers the case where one colour is slightly off and the map alone would not say by how much.

For example, suppose the expected picture is grey 192 throughout and the shown one has RGB(255, 0, 10) at column 5 of row 2 and black in the bottom right corner. Today's message gives 2 as the value of `differing` and adds "of 1024 pixels". The new message continues with "first at column 5, row 2: #ff000a instead of #c0c0c0" and then the map with two marks. Writing the colours as red, green and blue in hexadecimal matters, because a raw COLORREF is a number with blue in the high byte, and it is easily misread.

I considered saving the captured picture to a file when the test fails. That would need an agreed place to write to and someone to collect the file, while text in the failure message arrives wherever the test output goes. At 1024 pixels the map is small enough to read in a log.

The passing path must not change. The streamed text after a gtest expectation is evaluated only when the expectation fails, so neither description is built in a good run. The last capture taken by `WaitFor` is still the one being counted, and the same `shown` is what gets described, so the count and the map cannot disagree. `differing` and its check against 0 stay, and so does the byte equality.

Code that runs only on a failure can be wrong for a long time without anyone noticing, so the two descriptions need their own tests. Both are plain functions over strings and vectors, which means that made-up data is enough and neither a window nor a program file is needed. For the bytes I pin a difference in the palette, one at the first byte of the mask, and a truncated image, which together fix the boundaries and the handling of the end.

For the pixels, the test should use two differences in different rows. This shows that the first one is the one described and that both are marked. Placing the second in the very last pixel also checks the end of the last row, where a slip in the line breaks would appear. The expected map has 33 characters to a row including the newline, so the marks sit at 33 times the row plus the column. Column 5 rather than column 2 in row 2 makes sure that swapped coordinates are caught.

@@ -1,14 +1,16 @@
 // The program file's icon: its images of 16, 32, 48 and 256 pixels, the
 // 32-pixel one the 16-colour rocket of the icon file, and the About
 // dialog's picture exactly that rocket on the dialog's face, pixel for pixel
-// on the screen.
+// on the screen. A failed comparison says where the two first differ.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,42 @@
         if (entry.Side == 32) return program.Bytes(MAKEINTRESOURCEW(entry.ResourceId), MAKEINTRESOURCEW(3));  // RT_ICON
     }
     return {};
+}
+
+// Where the parts of a 16-colour 32-pixel icon image start, after its
+// header, and its size; in bytes.
+constexpr size_t kPaletteAt = sizeof(BITMAPINFOHEADER);
+constexpr size_t kColoursAt = kPaletteAt + 16 * 4;
+constexpr size_t kMaskAt = kColoursAt + 16 * 32;
+constexpr size_t kRocketImageBytes = kMaskAt + 4 * 32;
+
+// Where two different icon images part, for a failure's message: the first
+// different byte, the part of the image it is in, and its value in each.
+std::string FirstDifferentByte(const std::string& program, const std::string& file) {
+    size_t at = 0;
+    while (at < program.size() && at < file.size() && program[at] == file[at]) ++at;
+    const char* part = "bytes past the mask";
+    if (at < kPaletteAt) part = "header";
+    else if (at < kColoursAt) part = "palette";
+    else if (at < kMaskAt) part = "colours";
+    else if (at < kRocketImageBytes) part = "mask";
+    const auto value = [at](const std::string& image) {
+        return at < image.size() ? std::to_string(static_cast<unsigned char>(image[at])) : std::string("the end");
+    };
+    return "first at byte " + std::to_string(at) + ", in the " + part + ": " + value(program) + " instead of " +
+           value(file);
+}
+
+TEST(WinIcon, ByteReportNamesThePartOfTheImage) {
+    const std::string file(kRocketImageBytes, '\0');
+    std::string program = file;
+    program[kMaskAt] = '\x01';
+    EXPECT_EQ(FirstDifferentByte(program, file), "first at byte 616, in the mask: 1 instead of 0");
+    program[kPaletteAt + 2] = '\x80';
+    EXPECT_EQ(FirstDifferentByte(program, file), "first at byte 42, in the palette: 128 instead of 0");
+    // An image cut off after its palette.
+    EXPECT_EQ(FirstDifferentByte(file.substr(0, kColoursAt), file),
+              "first at byte 104, in the colours: the end instead of 0");
 }
 
 TEST(WinIcon, ThirtyTwoPixelImageIsTheIconFilesSixteenColourRocket) {
@@ -63,7 +101,8 @@
     }
     ASSERT_FALSE(kept.empty()) << "the icon file has no 32-pixel image";
     EXPECT_EQ(image.size(), kept.size());
-    EXPECT_TRUE(image == kept) << "the program file's 32-pixel image is not the icon file's";
+    EXPECT_TRUE(image == kept) << "the program file's 32-pixel image is not the icon file's, "
+                               << FirstDifferentByte(image, kept);
 }
 
 // The colours a 4-bit icon image with its mask shows over a ground colour,
@@ -85,6 +124,44 @@
         }
     }
     return pixels;
+}
+
+// A colour as "#rrggbb".
+std::string ColourText(COLORREF colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0');
+    for (const int part : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) text << std::setw(2) << part;
+    return text.str();
+}
+
+// How two different pictures of 32 x 32 pixels differ, for a failure's
+// message: the first different pixel with both colours, then a map of the
+// picture, "." for a pixel as expected and "X" for a different one.
+std::string PixelDifferences(const std::vector<COLORREF>& expected, const std::vector<COLORREF>& shown) {
+    std::string first;
+    std::string map;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool differs = shown[i] != expected[i];
+        if (differs && first.empty()) {
+            first = "first at column " + std::to_string(i % 32) + ", row " + std::to_string(i / 32) + ": " +
+                    ColourText(shown[i]) + " instead of " + ColourText(expected[i]);
+        }
+        map += differs ? 'X' : '.';
+        if (i % 32 == 31) map += '\n';
+    }
+    return first + "\n" + map;
+}
+
+TEST(WinIcon, PixelReportGivesTheFirstDifferenceAndAMap) {
+    const std::vector<COLORREF> expected(32 * 32, RGB(192, 192, 192));
+    std::vector<COLORREF> shown = expected;
+    shown[32 * 2 + 5] = RGB(255, 0, 10);
+    shown[32 * 31 + 31] = RGB(0, 0, 0);
+    std::string map;
+    for (int y = 0; y < 32; ++y) map += std::string(32, '.') + "\n";
+    map[33 * 2 + 5] = 'X';
+    map[33 * 31 + 31] = 'X';
+    EXPECT_EQ(PixelDifferences(expected, shown), "first at column 5, row 2: #ff000a instead of #c0c0c0\n" + map);
 }
 
 // 32 x 32 pixels of the screen from a point, as COLORREFs.
@@ -111,7 +188,7 @@
 TEST(WinIcon, AboutShowsTheSixteenColourRocket) {
     const ProgramResources program(ProgramFile());
     const std::string image = RocketOf32Pixels(program);
-    ASSERT_GE(image.size(), 40u + 64 + 512 + 128) << "no 16-colour 32-pixel image";
+    ASSERT_GE(image.size(), kRocketImageBytes) << "no 16-colour 32-pixel image";
     Form1Driver form;
     ASSERT_TRUE(form.Started()) << "Form1 did not come up";
     form.PressAlt('A');
@@ -127,7 +204,7 @@
     WaitFor([&] { return (shown = ScreenPixels(origin)) == expected; }, 5000);
     int differing = 0;
     for (size_t i = 0; i < expected.size(); ++i) differing += shown[i] != expected[i];
-    EXPECT_EQ(differing, 0) << "of 1024 pixels";
+    EXPECT_EQ(differing, 0) << "of 1024 pixels, " << PixelDifferences(expected, shown);
     PostMessageW(about, WM_CLOSE, 0, 0);
 }
 
